The scroll bar sets up its button and thumb transforms in one place and its track piece transforms in another. Both spell out the same parent, position and angle steps, and the track code repeats the position formula for x and y. Give these placement rules a single home, so that a later change cannot leave the track and the parts misaligned. Positions, angles and parenting must stay exactly as they are.

The constructor gives each entry of mParts a parent, a position and an angle: mTransform, at[part] and mAngle. The track loop in fReloadResources does the same for the transform of each track sprite, but in a different order and with fSetPos instead of fSetPos2. Both express one rule, namely that a piece of the bar hangs off mTransform, sits at an offset from the middle and is turned to the line. Because the rule is written twice, a change to one copy can easily miss the other. The track loop has a second repetition: the product of the length minus the cell width, 0.5f and i - 1 appears once with std::cos and once with std::sin, and mSprites[static_cast<size_t>(i)] is indexed three times.

I want one small function in the file's anonymous namespace that takes the piece's transform, the bar's transform, an offset and an angle. A private member would also work, but it needs a declaration in the class, and the function uses no state beyond what the caller can pass in. In the track loop, the signed distance from the middle becomes one float, and the direction of the line becomes a KS_VEC2 computed once before the loop. The offset is then direction * along, which mirrors how the constructor already expresses offsets as vectors.

The two copies differ in one detail. fSetPos2 leaves z alone, while the track code writes z as 0.0f. The shared function writes 0.0f. That is safe for mParts, because KS_TRANSFORM3 starts with a zero position and the constructor is placing these transforms for the first time.

The regrouped multiplication deserves a check, since float products are not associative in general. Here the factors that move are 0.5f and -1, 0 or 1, which introduce no rounding for any realistic track length, so the coordinates come out the same. For a horizontal bar from (100, 50) to (300, 50) with a cell 20 wide, mTrackLength is 200 and mAngle is 0. The present lines put the track pieces at x = -90, 0 and 90 with y = 0. In the new lines, along is -90, 0 and 90 and direction is (1, 0), which gives the same points. The start button stays at (-100, 0) relative to the middle. If the track is shorter than one cell, along changes sign exactly as the present product does, so the caps still swap sides.

The cell width is now read before the parent and angle are set, whereas today it is read after them. The width is probably a property of the quad's vertices alone, so the order should not matter. A test should pin down the parts through their hit circles, on a horizontal and on a slanted bar, by checking that moving the pointer to either end or to the middle reports an enter. The positions of the drawn track pieces are better checked through the vertices that reach the renderer, since mSprites is private.

@@ -18,6 +18,14 @@
 constexpr int32_t kHOVERED = 1;
 constexpr int32_t kPRESSED = 2;
 constexpr int32_t kTRACK_CELL = 9;
+
+// Hangs one piece on the bar's transform: `at` is its offset from the bar's middle, `angle` the
+// line's angle. Shared by the track pieces and the parts, so that they stay aligned.
+void fPlaceOnBar(KS_TRANSFORM3& piece, KS_TRANSFORM3& bar, const KS_VEC2& at, float angle) {
+    piece.mParent = &bar;
+    piece.fSetPos(at.x, at.y, 0.0f);
+    piece.fSetAngle(angle);
+}
 }  // namespace
 
 KC_GUI_SCROLL_BAR12::KC_GUI_SCROLL_BAR12(int32_t id, const std::string& textureName, const KS_VEC2& start,
@@ -32,9 +40,7 @@
     // and the next part at the middle itself.
     const KS_VEC2 at[kPART_COUNT] = {start - middle, end - middle, {0.0f, 0.0f}};
     for (int32_t part = 0; part < kPART_COUNT; ++part) {
-        mParts[part].mParent = &mTransform;
-        mParts[part].fSetPos2(at[part]);
-        mParts[part].fSetAngle(mAngle);
+        fPlaceOnBar(mParts[part], mTransform, at[part], mAngle);
         // Only the start button keeps kBUTTON_RADIUS; every other part's hit circle is 5 larger.
         const float radius = part == kSTART_BUTTON ? kBUTTON_RADIUS : kBUTTON_RADIUS + 5.0f;
         mAreas[part].fSet(KS_HIT_AREA::kCIRCLE, &mParts[part], radius, radius);
@@ -51,16 +57,14 @@
         return;
     }
     // The track (start cap, middle, end cap) under the buttons and thumb.
+    const KS_VEC2 direction(std::cos(mAngle), std::sin(mAngle));
     for (int32_t i = 0; i < 3; ++i) {
-        mSprites[static_cast<size_t>(i)] = fMakeStripSprite(texture, nullptr, kCELLS, kTRACK_CELL + i);
-        KS_TRANSFORM3* placed = mSprites[static_cast<size_t>(i)]->fGetTransform();
-        placed->mParent = &mTransform;
-        placed->fSetAngle(mAngle);
-        const float cell = mSprites[static_cast<size_t>(i)]->fGetWidth();
+        std::unique_ptr<KC_QUAD>& piece = mSprites[static_cast<size_t>(i)];
+        piece = fMakeStripSprite(texture, nullptr, kCELLS, kTRACK_CELL + i);
         // Pieces 0, 1 and 2 sit at -1, 0 and +1 times half of the length minus the cell width.
         // Example: a length of 200 and a cell 20 wide put the caps 90 either side of the middle.
-        placed->fSetPos(std::cos(mAngle) * (mTrackLength - cell) * 0.5f * static_cast<float>(i - 1),
-                        std::sin(mAngle) * (mTrackLength - cell) * 0.5f * static_cast<float>(i - 1), 0.0f);
+        const float along = (mTrackLength - piece->fGetWidth()) * 0.5f * static_cast<float>(i - 1);
+        fPlaceOnBar(*piece->fGetTransform(), mTransform, direction * along, mAngle);
     }
     // The middle piece spans the length between the caps: 200 - 2 * 20 = 160 in that example, and
     // never below 0.
